The node table can be sorted by X, Y or Group, but the tests barely check that its order follows the map outside X. No test moves nodes while the table is sorted by Y, no test looks at the row order after the whole map is rotated, and the group rename test reads the order once without sorting again by the header. A row left in the wrong place in these cases would go unnoticed. Please cover Gather Vertically, Specify X, Y and Rotate Map Items with the table sorted by position, and make the group rename test as strict as the position tests.

The test for moves under a sorted node table is tied to one axis. It places A, B, C and D at x 100, 200, 300 and 400, all with y 50, and sorts by `PMUContainerModel::ColumnX`. It then either triggers `actionGatherHorizontally` or sends A to x 350 through the Specify X, Y dialog. That dialog's y field is filled with 50, the value A already has, so the second axis takes no part in what the test checks.

The gap matters because X and Y are separate columns of the table. A change that re-sorts rows only when X changes, or that keeps an old sort key for Y, would pass this test. `actionGatherVertically` is a command of its own, and this test never triggers it. A user who sorts by Y and gathers nodes into a column relies on exactly the behaviour that is checked for X.

The smallest sound extension is to make the sorted column part of the test data. Each row then carries a command, a column and the expected order. A small lambda, `along`, turns a distance on the sorted axis into a `QPointF`, with the other coordinate fixed at 50. The same four distances and the same two expected orders serve both axes, so a difference between X and Y shows up as a failing row and not as a difference in the setup.

The alternative is a second test function for Y beside the one for X. It would repeat the setup, the dialog answer, the undo and the header sorts with only the coordinates swapped, and the two copies could drift apart. I prefer the data-driven form. The function's old name says X, so it becomes `sortedByPositionFollowsMoves`. Anyone who runs this one test by name has to use the new name.

Take Gather Vertically as an example. A to D stand at (50, 100), (50, 200), (50, 300) and (50, 400), and the crosshair is at (50, 250). Gathering A and D should put A at y 250 and D at y 282, by the same 32-pixel step that the horizontal case already counts on. With B at 200 and C at 300, the order by Y is B, A, D, C. The present lines never set up this situation, while the new data row expects precisely that list.

For Specify X, Y sorted by Y, the dialog gets x 50 and y 350. A then lies between C at 300 and D at 400, so the table should read B, C, A, D. The two field texts now come from the target point through `QString::number`, which gives "350" and "50" for these values. The X row therefore still types the same two texts as today.

Gathering depends on the layout order of the selected items. In the vertical case A and D share x 50 and differ only in y, so A should come first, just as it does in the horizontal case, where the two share y 50. I infer that the vertical layout order runs down the column, as its counterpart runs along the row. If D went first, the expected list would be wrong, so this is the one assumption to keep in mind when reading a failure of that row.

After the move, the present test sorts downwards and upwards by the header and compares each time. After the undo it also sorts both ways, but it compares only before the two sorts and at the end, and skips the descending order. I move this sequence into one helper, `checkNodeOrder`, which compares the current order, the reversed order after a descending sort, and the order after an ascending sort. No present comparison is lost, and the descending order after the undo is now compared as well.

A `QCOMPARE` that fails inside a helper returns only from the helper. The moves test therefore asks `QTest::currentTestFailed()` after the first call and stops, so that it does not undo and report a second, confusing failure. Where the helper call is the last statement of a test, no such check is needed. The cost is that a failure names the helper's line and not the caller's, but the data row's name and the two printed lists still tell which case broke.

Rotation needs its own test. The neighbouring test of whole-map commands has a comment that promises a report of the new X and Y of every row. A report is a precondition of a correct order, but it is not the order itself. Rotation is also the command most likely to shuffle every row at once, since it swaps the roles of the two axes. Scaling by a positive factor keeps the order on each axis, so an order check there could not tell a re-sorted table from a stale one, and I leave scaling out of the new test.

The starting places have to be chosen with care. If y grew steadily with x, a quarter turn could leave the order by X as it was, depending on the direction. I use (100, 80), (200, 50), (300, 140) and (400, 110), which read A, B, C, D by X and B, A, D, C by Y. After a quarter turn, the order by X is B, A, D, C or its reverse, C, D, A, B. Both differ from the starting order, and the same holds for Y.

I do not want to hard-code which way the Yes answer turns the map, or where the turned map is placed. The test reads each marker's position after the command and collects the names in a `QMap` keyed by the coordinate on the sorted axis. Its `values()` come out in ascending order of the key, and that list is the expected one. The four coordinates are distinct before the turn and should stay so after a quarter turn, so no name is overwritten. If one were, the lists would differ in length and the test would fail.

An expectation computed from the map could be vacuous if nothing moved. The test therefore also requires that the computed order differs from the order before the command. Together with the comparison of the table against the starting order, this rules out a pass with a table that never re-sorts. The box is answered with `QDialogButtonBox::Yes`, and, as in the other tests, unexpected dialogs fail the run.

The group rename test gets the last improvement. Renaming Hall to Workshop must give In Kitchen, In Hall, and today that order is compared just once, straight after the rename. A sort key kept from the old name could bring the wrong order back at the next click on the header. Calling `checkNodeOrder` with `PMUContainerModel::ColumnGroup` keeps the present comparison and adds the descending order In Hall, In Kitchen and the return to the ascending one. Only test code changes, so the program behaves as before.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -116,6 +117,19 @@
         table(m_window.get(), QStringLiteral("pmuTableView"))->sortByColumn(column, order);
     }
 
+    // Checks that the node table, sorted upwards by the column, shows the names in this order,
+    // and keeps to it through sorts by the header downwards and upwards again.
+    void checkNodeOrder(int column, const QStringList &names)
+    {
+        QCOMPARE(shownNodeNames(), names);
+        sortNodeTable(column, Qt::DescendingOrder);
+        QStringList reversed = names;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(shownNodeNames(), reversed);
+        sortNodeTable(column, Qt::AscendingOrder);
+        QCOMPARE(shownNodeNames(), names);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -128,42 +142,56 @@
         scene()->setCrosshairPos(QPointF(16, 16));
     }
 
-    // Sorted by X, the node table puts a node that Gather or Specify X, Y moved where its new x
-    // puts it, keeps it there through sorts by the header either way round, and puts it back
-    // when the move is undone.
-    void sortedByXFollowsMoves_data()
+    // Sorted by X or Y, the node table puts a node that Gather or Specify X, Y moved where its
+    // new place puts it, keeps it there through sorts by the header either way round, and puts
+    // it back when the move is undone.
+    void sortedByPositionFollowsMoves_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("moved");
-        // A, B, C, D stand at x 100, 200, 300, 400.
-        QTest::newRow("Gather Horizontally") << QStringLiteral("gather")
-                                             << QStringList{"B", "A", "D", "C"};
-        QTest::newRow("Specify X, Y") << QStringLiteral("specifyXY")
-                                      << QStringList{"B", "C", "A", "D"};
-    }
-    void sortedByXFollowsMoves()
+        const int x = PMUContainerModel::ColumnX;
+        const int y = PMUContainerModel::ColumnY;
+        // A, B, C, D stand at 100, 200, 300, 400 along the sorted axis.
+        const QStringList gathered{"B", "A", "D", "C"};
+        const QStringList specified{"B", "C", "A", "D"};
+        QTest::newRow("Gather Horizontally") << QStringLiteral("gather") << x << gathered;
+        QTest::newRow("Gather Vertically") << QStringLiteral("gather") << y << gathered;
+        QTest::newRow("Specify X, Y by X") << QStringLiteral("specifyXY") << x << specified;
+        QTest::newRow("Specify X, Y by Y") << QStringLiteral("specifyXY") << y << specified;
+    }
+    void sortedByPositionFollowsMoves()
     {
         QFETCH(QString, command);
+        QFETCH(int, column);
         QFETCH(QStringList, moved);
+        const bool byX = column == PMUContainerModel::ColumnX;
+        const auto along = [byX](qreal distance) {
+            return byX ? QPointF(distance, 50) : QPointF(50, distance);
+        };
         makeWindow();
         const QStringList names{"A", "B", "C", "D"};
         QList<QGraphicsItem *> markers;
         for (int i = 0; i < names.size(); ++i)
-            markers << addNode(names.at(i), QPointF(100.0 * (i + 1), 50), quint64(i + 1))->marker();
-        sortNodeTable(PMUContainerModel::ColumnX, Qt::AscendingOrder);
+            markers << addNode(names.at(i), along(100.0 * (i + 1)), quint64(i + 1))->marker();
+        sortNodeTable(column, Qt::AscendingOrder);
         QCOMPARE(shownNodeNames(), names);
 
         ModalAnswerer answerer;
         if (command == QLatin1String("gather")) {
             // A to 250, D to 282.
-            scene()->setCrosshairPos(QPointF(250, 50));
+            scene()->setCrosshairPos(along(250));
             selectOnMap({markers.at(0), markers.at(3)});
-            act(QStringLiteral("actionGatherHorizontally"))->trigger();
+            act(byX ? QStringLiteral("actionGatherHorizontally")
+                    : QStringLiteral("actionGatherVertically"))->trigger();
         } else {
             selectOnMap({markers.at(0)});
-            answerer.answerWith([](QWidget *dialog) {
-                dialog->findChild<QLineEdit *>(QStringLiteral("x_lineEdit"))->setText(QStringLiteral("350"));
-                dialog->findChild<QLineEdit *>(QStringLiteral("y_lineEdit"))->setText(QStringLiteral("50"));
+            const QPointF target = along(350);
+            answerer.answerWith([target](QWidget *dialog) {
+                dialog->findChild<QLineEdit *>(QStringLiteral("x_lineEdit"))
+                    ->setText(QString::number(target.x()));
+                dialog->findChild<QLineEdit *>(QStringLiteral("y_lineEdit"))
+                    ->setText(QString::number(target.y()));
                 static_cast<QDialog *>(dialog)->accept();
             });
             m_window->on_actionSpecifyXY_triggered();
@@ -171,20 +199,51 @@
         }
         QVERIFY(answerer.unexpected().isEmpty());
         QCOMPARE(scene()->undoStack()->count(), 1);
-        QCOMPARE(shownNodeNames(), moved);
-
-        sortNodeTable(PMUContainerModel::ColumnX, Qt::DescendingOrder);
-        QStringList reversed = moved;
-        std::reverse(reversed.begin(), reversed.end());
-        QCOMPARE(shownNodeNames(), reversed);
-        sortNodeTable(PMUContainerModel::ColumnX, Qt::AscendingOrder);
-        QCOMPARE(shownNodeNames(), moved);
+        checkNodeOrder(column, moved);
+        if (QTest::currentTestFailed())
+            return;
 
         act(QStringLiteral("actionUndo"))->trigger();
-        QCOMPARE(shownNodeNames(), names);
-        sortNodeTable(PMUContainerModel::ColumnX, Qt::DescendingOrder);
-        sortNodeTable(PMUContainerModel::ColumnX, Qt::AscendingOrder);
-        QCOMPARE(shownNodeNames(), names);
+        checkNodeOrder(column, names);
+    }
+
+    // Sorted by X or Y, the node table shows the nodes in the order of their new places after
+    // the whole map is turned.
+    void sortedByPositionFollowsRotation_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("by X") << int(PMUContainerModel::ColumnX) << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("by Y") << int(PMUContainerModel::ColumnY) << QStringList{"B", "A", "D", "C"};
+    }
+    void sortedByPositionFollowsRotation()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, before);
+        makeWindow();
+        // A quarter turn either way gives both axes a new order.
+        const QStringList names{"A", "B", "C", "D"};
+        const QList<QPointF> places{{100, 80}, {200, 50}, {300, 140}, {400, 110}};
+        QList<QGraphicsItem *> markers;
+        for (int i = 0; i < places.size(); ++i)
+            markers << addNode(names.at(i), places.at(i), quint64(i + 1))->marker();
+        sortNodeTable(column, Qt::AscendingOrder);
+        QCOMPARE(shownNodeNames(), before);
+
+        ModalAnswerer answerer;
+        answerer.answer(QDialogButtonBox::Yes);
+        act(QStringLiteral("actionRotateMapItems"))->trigger();
+        QVERIFY(answerer.waitUntilAnswered());
+        QVERIFY(answerer.unexpected().isEmpty());
+
+        QMap<qreal, QString> nameAt;
+        for (int i = 0; i < markers.size(); ++i) {
+            const QPointF place = markers.at(i)->pos();
+            nameAt.insert(column == PMUContainerModel::ColumnX ? place.x() : place.y(), names.at(i));
+        }
+        const QStringList turned = nameAt.values();
+        QVERIFY(turned != before);
+        checkNodeOrder(column, turned);
     }
 
     // Turning or scaling the whole map reports the new X and Y of every node and gateway row,
@@ -271,7 +330,7 @@
         QVERIFY(answerer.unexpected().isEmpty());
         QCOMPARE(document()->getGroupByID(1)->name(), QStringLiteral("Workshop"));
 
-        QCOMPARE(shownNodeNames(), (QStringList{"In Kitchen", "In Hall"}));
+        checkNodeOrder(PMUContainerModel::ColumnGroup, QStringList{"In Kitchen", "In Hall"});
     }
 };
 
